Make failures in the flag parser tests say what went wrong. When an accepted command line yields the wrong flags, the test reports only that a comparison was false, and an unexpected rejection omits the parser's text. In the usage error and help tests, one command line that fails to end the process hides the results of the rows after it, and a failed help row does not clearly identify its arguments. Failures should name the full command line and the differing flags, and later rows should still run. A new field in Flags must not go unnoticed by the comparison. What is checked stays the same.

The three table tests check the right things, but they report failures badly. In the accepted test, the flags go through a local operator== inside EXPECT_TRUE, so gtest sees a single bool. If the parser gets a flag wrong, the output says that the expression parsed.flags == c.flags is false where true was expected, followed by the arguments in what. It does not say which of the four fields differs, so whoever reads it has to rerun the case in a debugger or work it out by hand.

Take a row with the arguments -annotation-check and --annotation-no-protect, and suppose a parser regression ignores the second one. Under the present lines the failure prints false against true plus the two arguments. If the comparison instead works on the names of the flags that are true, gtest prints a list holding only annotation-check beside a list holding annotation-check and annotation-no-protect. The missing flag can then be read straight from the log.

The error and help loops have a different problem. Both use ASSERT_TRUE on parsed.exit directly in the test body, and a fatal assertion returns from the function that contains it. That guard is needed, because the next two lines dereference exit, but its reach is too wide. In the help test, if -h stops producing an exit, then -help, --help, --h and the combined row are never tried, and the final comparison of flagUsage() with usage is skipped as well. One broken spelling looks the same as five.

The help labels are also ambiguous. The fatal assertion prints args.back(), which is -help both for the row that holds only -help and for the row that holds -inspect and -help. Those two rows exist to tell plain help apart from help after another flag, so a shared label defeats their purpose. The status and text comparisons in that loop carry no label at all, so a wrong status there does not show which of the five rows caused it.

For the exits I want one helper, expectExit, that takes the arguments, the expected status and the expected text. The ASSERT_TRUE moves into it unchanged, so a missing exit returns from the helper only and the loop carries on with the next row. A SCOPED_TRACE holding PrintToString(args) labels every check in the helper, which gives { "-help" } and { "-inspect", "-help" } as distinct labels. I could keep the checks in the loops and write an if with ADD_FAILURE and continue, but that would duplicate the guard and the labels in two tests that otherwise differ only in the expected status and text.

For the flags I considered giving gtest an operator== that it can find. The comment beside the comparison already explains why the one in the unnamed namespace is not found. Moving it into tavrel would let EXPECT_EQ compile, but without a printer gtest would fall back to dumping the bytes of the struct, which is hardly better than false. A function that returns the names of the true flags solves both the comparison and the printing, because gtest already prints vectors of strings. I call it trueFlags and use the command-line names, so its output reads like the rows themselves.

The comparison must not become weaker in the process. Each of the four fields contributes its own distinct name when it is true and nothing when it is false, always in the same order. Two Flags values therefore give equal lists exactly when all four fields agree, which is what the operator checks today. The remaining arguments are still compared right after it, with the same label.

The comment above operator== admits another weakness: a field added to Flags is silently ignored until somebody remembers to extend the operator. Flags is a plain struct with four bool members, so a structured binding that names all of them stops compiling as soon as a fifth appears. That turns the reminder into a build error. It does not force anyone to add the matching name, and reordering the bools would swap names in the output without a compile error, but both sides of the comparison go through the same function, so the verdict would stay right.

The accepted test can also say more when a row is rejected by mistake. At present EXPECT_FALSE(parsed.exit) prints the arguments but not the reason, although the parser has put its message in exit->text. Streaming that text is safe: gtest evaluates the streamed operands only when the expectation fails, and this expectation fails only when exit is set. This looks like an unchecked dereference at first sight, so it deserves a short comment.

None of this alters what parseFlags is expected to return. Error rows still need status 2 and the message, a newline and the usage, so -=true still expects bad flag syntax: -=true in front of the usage text. Help rows still need status 0 and the usage alone. The tests should pass exactly when they pass now, and the new output can be checked by temporarily putting a wrong expectation into one row of each table. The comment at the top of the file should state the reporting rule, so that later tables follow it.

@@ -2,7 +2,8 @@
  * Runs parseFlags over tables of command lines, one for accepted input, one for usage errors and
  * one for help. Accepted rows compare the flags and the remaining arguments, while the others
  * compare the exit status and the complete text. The expected usage is shared by the error and
- * help tests.
+ * help tests. A failed row names its whole command line and does not keep the later rows from
+ * running.
  */
 #include "host/flags.h"
 
@@ -30,11 +31,37 @@
   std::vector<std::string> rest;
 };
 
-// A field added to Flags must be added here too, or the tests would not notice a wrong value in
-// it.
-bool operator==(const Flags& a, const Flags& b) {
-  return a.mediaCheck == b.mediaCheck && a.inspect == b.inspect &&
-         a.annotationCheck == b.annotationCheck && a.annotationNoProtect == b.annotationNoProtect;
+// The command-line names of the flags that are true, in the order of Flags. The tests compare
+// these lists and not the structs, so that a failure prints which flag is wrong.
+std::vector<std::string> trueFlags(const Flags& flags) {
+  // The binding has to name every field, so a field added to Flags stops the build here, as a
+  // reminder to list it below.
+  const auto& [mediaCheck, inspect, annotationCheck, annotationNoProtect] = flags;
+  std::vector<std::string> names;
+  if (mediaCheck) {
+    names.push_back("media-check");
+  }
+  if (inspect) {
+    names.push_back("inspect");
+  }
+  if (annotationCheck) {
+    names.push_back("annotation-check");
+  }
+  if (annotationNoProtect) {
+    names.push_back("annotation-no-protect");
+  }
+  return names;
+}
+
+// Parses `args` and expects a request to end the process with exactly this status and text.
+void expectExit(const std::vector<std::string>& args, int status, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const FlagParse parsed = parseFlags(args);
+  // The lines below dereference exit, so a missing one must stop this function. The caller's loop
+  // still goes on to its next row.
+  ASSERT_TRUE(parsed.exit);
+  EXPECT_EQ(parsed.exit->status, status);
+  EXPECT_EQ(parsed.exit->text, text);
 }
 
 // Every accepted syntax: one or two dashes, explicit values in any case, the last value wins,
@@ -67,10 +94,9 @@
   for (const auto& c : cases) {
     const FlagParse parsed = parseFlags(c.args);
     const std::string what = ::testing::PrintToString(c.args);
-    EXPECT_FALSE(parsed.exit) << what;
-    // The comparison is made here because gtest's own code would not find an operator== declared
-    // in an unnamed namespace.
-    EXPECT_TRUE(parsed.flags == c.flags) << what;
+    // The message is built only on failure, and then exit is set and its text tells the reason.
+    EXPECT_FALSE(parsed.exit) << what << ": " << parsed.exit->text;
+    EXPECT_EQ(trueFlags(parsed.flags), trueFlags(c.flags)) << what;
     EXPECT_EQ(parsed.rest, c.rest) << what;
   }
 }
@@ -89,11 +115,7 @@
       {{"-=true"}, "bad flag syntax: -=true"},
   };
   for (const auto& [args, message] : cases) {
-    const FlagParse parsed = parseFlags(args);
-    // The lines below dereference exit, so a missing one must stop the test.
-    ASSERT_TRUE(parsed.exit) << message;
-    EXPECT_EQ(parsed.exit->status, 2) << message;
-    EXPECT_EQ(parsed.exit->text, message + "\n" + usage);
+    expectExit(args, 2, message + "\n" + usage);
   }
 }
 
@@ -102,10 +124,7 @@
   // The first element spells out its type so that the list's element type can be deduced.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-inspect", "-help"}}) {
-    const FlagParse parsed = parseFlags(args);
-    ASSERT_TRUE(parsed.exit) << args.back();
-    EXPECT_EQ(parsed.exit->status, 0);
-    EXPECT_EQ(parsed.exit->text, usage);
+    expectExit(args, 0, usage);
   }
   EXPECT_EQ(flagUsage(), usage);
 }
